A checked Write all (with a backup, a read-back or both) hands the engine the live document, so an edit made while blocks are going out can reach the terminal in part. The read-back then reports a difference that no line fault caused, or the success notice appears although the screen already shows something else.

Such a write should send the document as it stood when the write started. If the document differs from that version by the end, the success notice and the log should name the changed elements. A finished compare should log the same about edits made while it ran.

The engine gets its image through `configImage()`. In the present lines a read gets `readImage_` and a restore gets `restoreImage_`, while the write phase of a checked Write all falls through to `host_.configImage()`, which is the document itself. The function returns a reference, so whatever the user changes in the document is what the engine meets the next time it looks.

At the start of that same phase `runPhase()` copies the document into `result_.document`, and its comment says that the read-back is compared with this copy. The comment also says that the document may have been edited during the backup read, so edits while a chain runs are an expected case. The chain therefore has two versions of the program: the copy it judges by and the live document it sends.

The two can drift apart because a Write all is not one step. The engine runs a sequence of Modbus transactions paced by timers, 41 blocks of 8 registers by default, and the event loop turns between them. It probably takes each block from the image when it builds that block's request, which still has to be checked in the engine. If it does, an edit lands in the terminal or misses it depending on which block has already gone.

Take a document whose first counter is 5 when `runPhase()` copies it, with verification on, and suppose the user sets it to 8 during the write. If the block with that counter has not gone yet, the terminal receives 8 and the copy still says 5. The read-back then finds a difference, the chain ends as a failure and the success notice is never delivered, although every block arrived as it was sent.

If the block has already gone, the terminal holds 5, the read-back agrees with the copy, and the host receives the plain `writeAllDone` text. The user sees 8 on the screen, reads that the write succeeded and has no hint that the 8 is missing from the terminal. With a backup but no read-back it is worse: a larger change, such as loading another configuration, can leave a mixture of two programs in the terminal, and nothing in the chain notices.

The first half of the remedy is to send what is already kept. In `Phase::write`, `configImage()` returns `result_.document`, so the image sent and the image the read-back is compared with are the same object. No new member is needed, and a restore already works this way through `restoreImage_`. The copy is still made in `runPhase()` and not only when the chain is accepted, so edits made during the backup read are included as before.

Locking the document for the length of the write is the other way to keep it steady. That would have to happen in each host, and `ExchangeHost` has no call through which this class could ask for it, so I leave editing free. Comparing the read-back with the live document instead of the copy would not help either, because an edit made after its block went out would then look like a fault of the write.

Sending a fixed copy makes the second half necessary, because edits made during the write now reliably stay out of the terminal and the user has to hear about it. A helper, `editedSinceText()`, compares `result.document` with the document as it is now. It returns an empty string when they are equal; otherwise it returns one line with the fingerprint of the version used and the names of the changed elements. Since it compares contents, an edit that is undone before the end produces no message.

`writeDoneText()` appends that line to the success notice. There are two places to cover. Without a read-back the engine's own `writeAllDone` passes through `notify()` during the write phase, and the new branch stands after the test that holds the notice back when `checks_.verify` is set. With a read-back the notice is delivered from the verify branch, where edits made during the read-back count as well.

In the example the terminal now receives 5 whichever block is under way when the edit comes. The read-back agrees, and the notice keeps its usual text followed by a line saying that the earlier version was written and that «Счетчик 1» has changed. If nothing is edited, `writeDoneText()` returns the text it was given, so hosts such as the command line program should get the same notice as today.

The log needs the line too, because the notice is not sent when the read-back fails or finds a difference. I put it in `end()`, before the phase is reset, for a Write all whose `written` is true. A write that broke off halfway gets no such line, since saying that the earlier version was written would be false. A chain that stops because the terminal already holds the program has written nothing and is left out by the same test.

A compare has a milder form of the same problem. Its result speaks of the copy taken when the compare was accepted, so edits made while the terminal is read can leave the log saying that the terminal matches a document that has since changed. The comparison and its result stay as they are, and `end()` adds a line for a successful compare, with wording that says the earlier version was compared. A restore is excluded, because its `result_.document` is the backup and would nearly always differ from the document on the screen.

The line has no line break inside it, because `appendLog()` takes one line at a time; only the notice puts a break in front of it. The names come from `differenceNames()` with its default limit of 8, so loading a wholly different configuration gives eight names and the ellipsis. Two comments also have to follow the change: the one in `configImage()` about falling through to the host, and the one in `enableWriteSelected()` that says the write phase works on the host's own document. A Write all without checks keeps phase `none` and still uses the live document.

A test should change a counter after the write phase has begun, once in a block not yet sent and once in a block already sent, and expect the simulated terminal to hold the old value, `verified` to be true, and both the notice and the log to name the counter. Further cases are a backup without a read-back, an edit that is undone before the end, a compare with an edit during its read, and a restore, which must log no such line. An undisturbed run should pin the plain notice text exactly.

@@ -31,6 +31,29 @@
 
 // Backups of one second, terminal and program: "...-1A2B3C4D.vkf", "...-2.vkf" and on.
 constexpr int maxBackupCopies = 100;
+
+// A compare and a checked Write all work on a copy of the document, which the user may go on
+// editing meanwhile. This names the elements that differ by now from the copy, in one line fit
+// for the log; it is empty when there are none, also when an edit has been undone.
+QString editedSinceText(const CheckResult& result, const ConfigImage& now)
+{
+    const std::vector<ElementDifference> edits = compareImages(result.document, now);
+    if (edits.empty())
+        return QString();
+    const QString text =
+        result.run == CheckResult::compare
+            ? QStringLiteral("Документ изменен после начала сравнения: сравнивался прежний вариант (%1), изменены: %2")
+            : QStringLiteral("Документ изменен после начала записи: записан прежний вариант (%1), изменены: %2");
+    return text.arg(fingerprintOf(result.document), differenceNames(edits));
+}
+
+// The success notice of a checked Write all: its usual text, and a second line when the document
+// is no longer what the terminal was given.
+QString writeDoneText(const QString& text, const CheckResult& result, const ConfigImage& now)
+{
+    const QString edited = editedSinceText(result, now);
+    return edited.isEmpty() ? text : text + QStringLiteral("\n") + edited;
+}
 
 }  // namespace
 
@@ -166,11 +189,16 @@
 ConfigImage& TerminalCheck::configImage()
 {
     // The engine asks for its image through here, so the phase alone decides where a read lands
-    // and what a write sends. The plain write phase falls through to the host's document.
+    // and what a write sends. Only a plain operation falls through to the host's document.
     if (reading())
         return readImage_;
     if (phase_ == Phase::restoreWrite)
         return restoreImage_;
+    // The copy runPhase() took, not the live document: an edit between two blocks would otherwise
+    // leave the terminal with parts of two programs, or make the read-back differ from the copy
+    // although every block arrived as it was sent.
+    if (phase_ == Phase::write)
+        return result_.document;
     return host_.configImage();
 }
 
@@ -197,6 +225,12 @@
         return;  // told when the read-back agrees
     if (notice == ExchangeNotice::writeAllDone && phase_ == Phase::restoreWrite)
         return;  // the restore's result names the backup
+    // Not held back, since no read-back follows: the write is done, but the document may have been
+    // edited since its copy was taken, and the user has to know that those edits were not sent.
+    if (notice == ExchangeNotice::writeAllDone && phase_ == Phase::write) {
+        host_.notify(notice, writeDoneText(text, result_, host_.configImage()));
+        return;
+    }
     if (isFailureNotice(notice) && phase_ == Phase::backupRead) {
         host_.notify(notice, text + QStringLiteral("\n") + backupNotReadText());
         return;
@@ -214,8 +248,9 @@
 
 void TerminalCheck::enableWriteSelected()
 {
-    // Passed on only for a plain operation or the write phase, where the engine works on the
-    // host's own document. The reads of a chain and a restore use images kept here.
+    // Passed on only for a plain operation, where the engine works on the host's own document, or
+    // the write phase, where it sends a copy of that document. The reads of a chain and a restore
+    // move programs that are not the document's.
     if (phase_ == Phase::none || phase_ == Phase::write)
         host_.enableWriteSelected();
 }
@@ -316,8 +351,10 @@
                   LogColour::none);
         break;
     case Phase::write:
-        // Copied again because the document may have been edited during the backup read. The
-        // read-back is compared with this copy, not with the one begin() took.
+        // Copied again because the document may have been edited during the backup read. From here
+        // on the copy stands still: configImage() gives it to the engine for the whole write, and
+        // the read-back is compared with it, not with the one begin() took. Later edits of the
+        // document stay out of the terminal and are named by editedSinceText().
         result_.document = host_.configImage();
         break;
     case Phase::none:
@@ -446,7 +483,8 @@
         // Delivers the notice that notify() held back during the write. A read-back that differs
         // gives no such notice.
         if (result_.verified && !restoring)
-            host_.notify(ExchangeNotice::writeAllDone, noticeText(ExchangeNotice::writeAllDone));
+            host_.notify(ExchangeNotice::writeAllDone,
+                         writeDoneText(noticeText(ExchangeNotice::writeAllDone), result_, host_.configImage()));
         // A difference makes the chain a failure, although written and readBack stay true.
         end(result_.verified);
         return;
@@ -466,6 +504,19 @@
 
 void TerminalCheck::end(bool success)
 {
+    // What the log has said so far about the document holds for the copy the chain worked on, so a
+    // document edited since then gets a line of its own. It is logged here and not with the notice,
+    // because a read-back that failed or found a difference gives no success notice. Left out are:
+    // - a restore, whose result_.document is the backup;
+    // - a Write all that wrote nothing or broke off, as no version of the document was written;
+    // - a compare that failed, as nothing was compared.
+    const bool compared = result_.run == CheckResult::compare && success;
+    const bool wrote = result_.run == CheckResult::write && result_.written;
+    if (compared || wrote) {
+        const QString edited = editedSinceText(result_, host_.configImage());
+        if (!edited.isEmpty())
+            appendLog(edited, LogColour::none);
+    }
     // Reset before the signal, so that a receiver finds isIdle() true and can start the next chain
     // at once.
     phase_ = Phase::none;
